When the operator presses OK in the calibration dialog and the calibration file cannot be written, the dialog closes as if everything were saved. The operator should be told which file failed and be asked whether to close with the values unsaved or return to the dialog with the entries intact. Otherwise the old calibration stays in use unnoticed.

In accept(), once ExchangeFields has approved the entries, the present code assigns the copy to m_calibration, calls WriteFactoryCalFile(m_strPath) and ignores its bool result. The comment beside the call even says that a file that cannot be written is skipped silently. QDialog::accept() follows in every case, so a failed save and a good one look the same to the operator. That matters because the logger reads this calibration file, so after a failed save it probably goes on with the old calibration.

The result is already there, so accept() only has to act on it. I could simply show a warning and refuse to close, but then an operator whose folder is read-only could never confirm values with OK, which works today. Showing a warning and closing anyway would take away the chance to free the file and press OK again. A yes/no question covers both situations: Yes closes the dialog with the result Accepted and the new values in m_calibration, as happens now, while No goes back to the dialog. The text names the path, because that is what the operator needs in order to find the cause. The path can go into the box as it is, since stored paths and this program's box texts are both Windows-1252.

The order of the steps has to change too. At present m_calibration takes the values before the write. If I kept that order and the operator answered No, then pressed Cancel, Calibration() would return values from an OK that never completed. I therefore write from confirmed and assign it to m_calibration only after the write succeeds or the operator answers Yes. WriteFactoryCalFile is not const, so it may set fields of the object it writes. Because the assignment comes after the write, m_calibration still receives any such change, just as it does today.

Take a high voltage changed from 4 to 5 and the path C:\Cal\probe.cal in a folder that refuses writing. Under the present lines m_dHighInput in m_calibration becomes 5, the write returns false, no box comes from accept() and the dialog ends as Accepted. Under the new lines a box names C:\Cal\probe.cal. After No, the dialog stays open, its edit boxes still hold the entries and m_calibration keeps 4. After Yes, m_calibration holds 5 and the dialog ends as Accepted. With a writable path the write returns true, the question is skipped and the outcome is the same as before.

A test can use a path that cannot be written together with a RecordingPrompter. With IDNO queued it should find one box containing the path, a dialog that is not accepted and an unchanged Calibration(). With IDYES queued it should find the result Accepted and the new values. Closing the box without pressing a button counts as No for this style, which is the safe answer. The comment above QDialog::accept() promises that the file is already written at that point, so it has to mention the case where the operator agrees to close unsaved.

@@ -40,6 +40,16 @@
 constexpr int kTitleLength = 16;
 constexpr int kLastChannel = 8;
 constexpr unsigned kWarning = platform::mb::OK | platform::mb::ICONEXCLAMATION;
+
+// Tells the operator that the calibration file was not written and asks how to go on. True when the
+// dialog may close all the same. The stored path is Windows-1252, as the box expects its text.
+bool MayCloseUnsaved(const std::string& path) {
+  const std::string text = "The calibration file\n" + path +
+                           "\ncould not be written.\n\n"
+                           "Would you like to close the dialog with these values unsaved?";
+  return platform::messageBox(text, platform::mb::YESNO | platform::mb::ICONEXCLAMATION) ==
+         platform::mb::IDYES;
+}
 
 QString DisplayedPath(const std::string& path) {
   return path.empty() ? QStringLiteral("(none: the probe's standard curve)")
@@ -272,10 +282,16 @@
   if (!ExchangeFields(confirmed)) {
     return;
   }
+  // The copy is written before m_calibration takes it. When the write fails and the operator goes
+  // back to the dialog, m_calibration still holds the values confirmed before, and the controls
+  // keep the entries for another try.
+  if (!confirmed.WriteFactoryCalFile(m_strPath) && !MayCloseUnsaved(m_strPath)) {
+    return;
+  }
   m_calibration = confirmed;
-  m_calibration.WriteFactoryCalFile(m_strPath);  // a file that cannot be written is skipped silently
   // The base version closes the dialog and sets the result to Accepted. It comes last, so whoever
-  // waits for the dialog finds the file already written.
+  // waits for the dialog finds the file already written, unless the operator agreed to close with
+  // the values unsaved.
   QDialog::accept();
 }
 
